Read "D.C. al Coda" in MusicXML chord charts. Today only "D.S. al Coda" makes the playing order go back, so a song marked da capo is laid out as if the mark were absent, and the chords from its start to the coda sign are missing the second time. The words, also written "Da Capo al Coda" and in any letter case, should return once to the first measure, wherever they stand in their measure, and then continue at the coda as a dal segno does. Repeats passed again on that return should use their last ending. Songs without these words must keep their layout.

The gap starts in ReadText. The words of a "direction-type" are tested for a repeat count, for the exact text "D.S. al Coda" and for "/", and any other text has no effect. A "D.C. al Coda" therefore leaves no trace in the measure or in the document, and LayOut has nothing to act on. Step 9 of the walk goes back only for a measure whose DalSegnoAlCoda is set, and only to a measure taken from mSegnoPairs.

The loss is easy to see with numbers. Take fourteen measures, indices 0 to 13, each with one chord of 4 beats, coda signs in 5 and 12, and "D.C. al Coda" in 11. Under the present code the walk goes straight through: 14 harmonies, the last at beat 52, and no entry in HarmCopies. A player would return from measure 11 to measure 0, play up to 5 and go on at 12.

With da capo handled, the walk reaches the end of measure 11 at position 48. The last coda met is in measure 5, so n is 5 - 0 + 1 = 6, and HarmCopies gets one entry at 48 with 6 as both offset and length. Measures 0 to 5 follow again and bring the position to 72. The chord of measure 12 then stands at 72 and that of 13 at 76, which makes 20 harmonies.

The first question is where to keep the mark between reading and walking. TMusicXMLMeasure has no field for it, and the delegate's header is to stay as it is. mSegnoPairs already holds pairs of a jumping measure and its target, so a da capo fits there with -1 as its second number, the value mLastSegno also uses for "no segno". A segno's measure index is never negative, so the two kinds of pair cannot be confused.

I do not want to store 0 as the target and set DalSegnoAlCoda, although that would need almost no code. Step 9 takes the pairs strictly in order and does not compare the pair's first number with the current measure. A "D.S. al Coda" without a segno sets the flag but adds no pair, so it could pick up the pair of a later da capo and jump to the start from the wrong place. Keeping the flag for the dal segno alone avoids this.

For the same reason LayOut separates the pairs before it walks. The dal segno targets go into segnos in reading order, and the da capo's measure goes into da_capo_measure. The segno_index then counts through exactly the same sequence as before, so a file without a da capo takes the same jumps. The da capo is tested against here, so only its own measure can trigger it.

The text comparison should be more forgiving than the one for the dal segno. Scores write "D.C. al Coda", "D.C. al coda", "DC al Coda" or the full "Da Capo al Coda", and they all mean one thing. IsDaCapoAlCoda drops full stops and ASCII blanks, lowers ASCII capitals by hand so that the locale plays no part, and compares the rest with two spellings. "D.C. al Fine" does not match, which is right, because it stops at another place. The comparison for "D.S. al Coda" stays exact, since loosening it would alter files that already load.

Position within the measure matters too. The existing words are handled only while the measure has no harmony yet. A da capo belongs to the end of its measure and is likely to come after the chord, so that condition would lose many of them. I therefore test for it ahead of the branch on measure->Harmonies.empty(). The test for "direction-type" as parent is the same one the other words use.

One da capo per document is enough, and the first one counts. The measures of every part end up in one list, so a second part that carries the same direction would otherwise send the walk back to the first part's chords. ReadText therefore adds a pair only if none is there yet. This also covers a direction written twice in one measure. After the jump da_capo_measure becomes -1, so the return happens once and cannot make the walk loop.

Repeats need some thought, because a da capo passes through the opening of the song again. At a forward repeat the present code sets pass to 1, which stands for the first ending. Suppose a repeat starts in 0, ending 1 with the backward sign is in 3 and ending 2 is in 4. On the return a musician plays 0, 1, 2 and then 4. Starting again with pass 1 would select the ending that leads back, and the final one would probably be left out.

So on the return, pass starts with the highest ending number of that repeat. LastEndingOf scans from the repeat's start, stops before the next forward repeat, and also stops at a backward repeat that no further ending follows. For the example it returns 2. For a repeat without endings it returns 1, the value used today. The walk's own count of returns taken per measure should then keep such a repeat from being played twice, and a test has to confirm that.

This must apply only to measures that have already been played. If a song has a da capo but no second coda, the walk runs on past the da capo measure, and a repeat found there is new and needs its first ending. That is why I keep replay_end, the index of the da capo measure, and compare i with it. A dal segno sets replay_end back to -1, so repeats after such a jump begin with pass 1 as they do now.

In step 9 both kinds of return share the calculation of last and n, the HarmCopies entry and the assignment of jumped, so the coda step needs no new logic. If one measure holds both marks and a segno is available, the dal segno wins, as it does today. The local skip_dal_segno now holds back both kinds of return, so it becomes skip_return. The class comment in the header lists the words that are read; it should gain a sentence about da capo when that file is next changed.

Tests should pin the fourteen-measure example with its positions and its single copy, and the same file with the words after the chord. They should also cover the spellings, "D.C. al Fine" without any jump, and a repeat with two endings that plays only its second on the return. Two further cases are worth having: a "D.S. al Coda" without a segno ahead of a da capo, which must not jump, and a da capo repeated in a second part, which must return only once. Existing dal segno cases should pass unchanged, because their pairs keep both contents and order.

@@ -3,8 +3,9 @@
  * document in playing order. Start tags create measures, harmonies and degrees and set marks; the
  * text that follows fills the newest of them, chosen by the name of the element open at that
  * moment. Segno and coda marks are paired by measure index while reading, because the later walk
- * jumps by index. The walk runs once, after the last event, and gives the harmonies their
- * positions; keys enter the document during reading and are placed by the walk.
+ * jumps by index; a da capo is kept among the segno pairs, as a pair without a segno. The walk
+ * runs once, after the last event, and gives the harmonies their positions; keys enter the
+ * document during reading and are placed by the walk.
  */
 #include "tessaloom/harmony/musicxml_harmony_delegate.h"
 
@@ -24,6 +25,39 @@
 std::int32_t IntegerOf(std::string_view text) {
   const long long value = platform::LeadingIntegerOrZero(text);
   return static_cast<std::int32_t>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
+}
+
+// The second number of a da capo's pair in mSegnoPairs: there is no segno, and the walk goes back
+// to the first measure. The measure of a segno is never negative.
+constexpr std::int32_t kDaCapoTarget = -1;
+
+bool IsDaCapoPair(std::pair<std::int32_t, std::int32_t> const& pair) { return pair.second == kDaCapoTarget; }
+
+// "D.C. al Coda" or "Da Capo al Coda". Letter case, full stops and ASCII blanks do not count, so
+// "DC al coda" is read too.
+bool IsDaCapoAlCoda(std::string_view text) {
+  std::string letters;
+  for (const char c : text) {
+    if (c == '.' || c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+    // Lowered by hand, so the process locale plays no part.
+    letters.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return letters == "dcalcoda" || letters == "dacapoalcoda";
+}
+
+// The highest ending number of the repeat that starts at measure `start`; 1 when it has no
+// endings.
+std::int64_t LastEndingOf(std::vector<TMusicXMLMeasure> const& measures, std::size_t start) {
+  std::int64_t last = 1;
+  for (std::size_t i = start; i < measures.size(); ++i) {
+    // The next repeat has endings of its own.
+    if (i != start && measures[i].RepeatForward) break;
+    last = std::max<std::int64_t>(last, measures[i].EndingNumber);
+    // A backward repeat closes the whole repeat unless another ending follows it.
+    const bool ending_follows = i + 1 < measures.size() && measures[i + 1].EndingNumber != 0;
+    if (measures[i].RepeatBackward && !ending_follows) break;
+  }
+  return last;
 }
 
 // Words of 2 to 4 characters with an "x": a repeat count ("3x").
@@ -144,6 +178,13 @@
     mFifths = IntegerOf(text);
   } else if (element == "mode") {
     AppendKeySignature(text);
+  } else if (element == "words" && mCurrentElementParentName == "direction-type" && IsDaCapoAlCoda(text)) {
+    // Read before and after the measure's harmonies, since the mark belongs to the end of the
+    // measure. The first one counts: further parts may carry the same direction, and their return
+    // would lead into the first part.
+    if (std::none_of(mSegnoPairs.begin(), mSegnoPairs.end(), IsDaCapoPair)) {
+      mSegnoPairs.emplace_back(MeasureCount() - 1, kDaCapoTarget);
+    }
   } else if (measure->Harmonies.empty()) {
     if (element != "words" || mCurrentElementParentName != "direction-type") return;
     if (IsRepeatWord(text)) {
@@ -237,6 +278,20 @@
   bool jumped = false;
   std::size_t coda_index = 0;
   std::size_t segno_index = 0;
+  // The targets of the D.S. marks in reading order, apart from the da capo, so that neither kind
+  // of mark uses up the other's pair.
+  std::vector<std::int64_t> segnos;
+  // The measure of the da capo; -1 without one, and once it has been taken.
+  std::int64_t da_capo_measure = -1;
+  for (const auto& pair : mSegnoPairs) {
+    if (IsDaCapoPair(pair)) {
+      da_capo_measure = pair.first;
+    } else {
+      segnos.push_back(pair.second);
+    }
+  }
+  // After a da capo the measures up to this one are played again; -1 otherwise.
+  std::int64_t replay_end = -1;
   std::int64_t coda_measure = 0;
   bool coda_seen = false;
   bool first_section = true;
@@ -299,7 +354,8 @@
     // pass back to 1.
     if (forward && !in_repeat) {
       times = m->RepeatForward ? m->RepeatCount : 2;
-      pass = 1;
+      // On the return of a da capo the repeat has been played before: now its last ending counts.
+      pass = i <= replay_end ? LastEndingOf(mMeasures, static_cast<std::size_t>(i)) : 1;
       repeat_start = i;
       in_repeat = true;
     }
@@ -326,8 +382,8 @@
         pass += 1;
       }
     }
-    // 8. Coda: after a D.S. jump, on to the next coda.
-    bool skip_dal_segno = false;
+    // 8. Coda: after a D.S. or D.C. jump, on to the next coda.
+    bool skip_return = false;
     if (m->Coda) {
       if (jumped) {
         if (coda_index < mCodaPairs.size()) {
@@ -340,28 +396,38 @@
           ++coda_index;
         } else {
           coda_measure = here;
-          // No further coda to go to: playing runs on, and as jumped stays true no later D.S. is
-          // taken.
-          skip_dal_segno = true;
+          // No further coda to go to: playing runs on, and as jumped stays true no later D.S. or
+          // D.C. is taken.
+          skip_return = true;
         }
       } else {
         coda_measure = here;
       }
       coda_seen = true;
     }
-    // 9. Dal segno: back to an unused segno; up to the last coda met, or to
-    // this measure when no coda lies after the segno.
-    if (m->DalSegnoAlCoda && !jumped && !in_repeat && !skip_dal_segno && segno_index < mSegnoPairs.size()) {
-      const std::int64_t segno = mSegnoPairs[segno_index].second;
-      const std::int64_t last = coda_seen && coda_measure >= segno ? coda_measure : here;
+    // 9. Dal segno or da capo: back to an unused segno or, once, to the first measure; up to the
+    // last coda met, or to this measure when no coda lies after the target.
+    const bool may_return = !jumped && !in_repeat && !skip_return;
+    const bool dal_segno = may_return && m->DalSegnoAlCoda && segno_index < segnos.size();
+    const bool da_capo = may_return && !dal_segno && here == da_capo_measure;
+    if (dal_segno || da_capo) {
+      const std::int64_t target = dal_segno ? segnos[segno_index] : 0;
+      const std::int64_t last = coda_seen && coda_measure >= target ? coda_measure : here;
       // With the segno in measure 2, codas in 5 and 12 and the D.S. in 10, this is 5 - 2 + 1 = 4:
-      // the walk plays 0 to 10, then 2 to 5, then from 12 on.
-      const std::int64_t n = last - segno + 1;
+      // the walk plays 0 to 10, then 2 to 5, then from 12 on. With a D.C. in 10 instead it is
+      // 5 - 0 + 1 = 6, and the walk plays 0 to 10, then 0 to 5, then from 12 on.
+      const std::int64_t n = last - target + 1;
       if (n >= 1) {
         doc.HarmCopies.push_back({position, static_cast<std::int32_t>(n), 0, static_cast<std::uint64_t>(n), 0});
         in_repeat = false;
-        ++segno_index;
-        i = segno - 1;
+        if (dal_segno) {
+          ++segno_index;
+          replay_end = -1;
+        } else {
+          da_capo_measure = -1;
+          replay_end = here;
+        }
+        i = target - 1;
         jumped = true;
       }
     }
